When the comparison of CLUT interpolation with the reference fails, the test reports only a count of wrong results, the number of dimensions and the number of channels. That does not say which interpolation call went wrong, at which input, in which channel or by how much, so whoever breaks the interpolation has to start with a debugger. The failure message should name the grid and describe the first differing value precisely enough to reveal a last-bit difference. A write past the last channel should also count for each output separately. What counts as equal must stay bit-exact.

The comparison loop folds everything it learns into one integer. For each channel, `wrong` goes up by at most one, whether the clipped `Interpolate` result, the unclipped one, the `InterpolateLine` result or the multilinear result differs. For each point it goes up once more if the values behind the last channel do not add up to 3 * 99. At the end, `EXPECT_EQ(wrong, 0)` prints that count with `dims` and `channels`, and nothing else survives the loop.

That is enough to notice a regression but not to locate one. The four comparisons concern different calls, and the `||` chain discards which one failed. The input `at`, the channel `c` and both values are also lost, although they are all at hand when the comparison is made. Even the grid is ambiguous, because two grids with equal numbers of dimensions and channels would produce the same text.

The simplest alternative is to replace the sums with an `EXPECT_TRUE` for each comparison and stream the details there. I decide against it because one broken formula tends to be wrong at many points and in many channels, and the log would then be flooded with nearly identical failures. An `ASSERT` would stop at the first one, but it would leave the function before `other_user.join()`, and destroying a joinable `std::thread` terminates the program. Counting all differences and keeping a description of the first avoids both problems, so I introduce a small `Differences` struct next to `same` and `clipped`, with a `count`, a `first` text and a `check` function.

`check` uses `same`, so the rule for equality does not move: bits must match, 0.0 and -0.0 are different, and any two NaN values are equal. A matching value returns at once and builds no text, which matters because nearly all calls take that path. Only the first difference pays for an `std::ostringstream`; later ones just raise the count. The count now means single values rather than channels with at least one wrong value, so a failing run may show a larger number, but it is zero only when every comparison holds.

The format of the numbers needs care. Suppose the reference gives 0.5 and `InterpND` gives the next float above it. Today this adds one to `wrong`, and the message shows just that count with the dimensions and channels. Printing both values with the default stream precision of six digits would show 0.5 twice, which is worse than no help. With `std::hexfloat` the text reads like "plain.InterpND gives 0x1.000002p-1 instead of 0x1p-1", although the exact spelling can vary with the standard library. The coordinates go through the same stream, so they can be copied back into a call without rounding. Channel numbers are integers and stay decimal.

The values behind the last channel gain a little strictness as well. If `out.back()` became 98 and `unclipped.back()` became 100, the present sum would still be 297 and the check would pass. Checking each against 99 on its own counts two differences and names `clipping.Interpolate` first. I pass `channels` as the channel number there, which is one past the last valid index and so marks an overrun in the message. Where neither `Interp3d` nor `InterpND` is called, `other.back()` is simply compared as it stands, just as the sum includes it now.

The label for the third output has to follow the call that was really made. I therefore keep the condition `dims == 3 && i % 2` in one variable, `is_3d`, and use it both to choose the call and to choose between "plain.Interp3d" and "plain.InterpND". The `has_other` condition still decides whether `expected.multilinear` is evaluated, so no extra reference work is done in other dimensions.

For the grid I use `testing::PrintToString(points)`, which GoogleTest already provides for vectors. A list of grid sizes also shows the number of dimensions, so `dims` need not be printed separately. The existing test pins the passing side, since `found.count` must be 0. The message itself is worth checking once by altering an expected value locally, because a passing run never prints it.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +45,24 @@
 }
 
 double clipped(float value) { return value < 0 ? 0 : value > 1 ? 1 : value; }
+
+// Counts the values that differ from what is expected and describes the first of them.
+struct Differences {
+    int count = 0;
+    std::string first;
+
+    void check(const char* source, double value, double expected, const std::vector<double>& at,
+               int channel) {
+        if (same(value, expected)) return;
+        if (count++ > 0) return;
+        std::ostringstream text;
+        // Hexadecimal digits are exact: they show a difference in the last bit too.
+        text << std::hexfloat << source << " gives " << value << " instead of " << expected
+             << " in channel " << channel << " at";
+        for (const double x : at) text << ' ' << x;
+        first = text.str();
+    }
+};
 
 std::mt19937 generator(1);
 
@@ -106,7 +126,7 @@
                     EXPECT_TRUE(std::ranges::equal(again, line, same));
                 }
             });
-            int wrong = 0;
+            Differences found;
             for (int i = 0; i < count; ++i) {
                 const std::vector<double> at(&in[i * dims], &in[i * dims] + dims);
                 std::vector<double> out(channels + 1, 99), unclipped = out, other = out;
@@ -115,22 +135,30 @@
                 // The 3- to 6-dimensional paths are checked against multilinear interpolation; in
                 // 3 dimensions, odd points use Interp3d instead.
                 const bool has_other = dims >= 3 && dims <= 6;
-                if (dims == 3 && i % 2)
+                const bool is_3d = dims == 3 && i % 2;
+                if (is_3d)
                     plain.Interp3d(other.data(), at.data());
                 else if (has_other)
                     plain.InterpND(other.data(), at.data());
+                const char* const other_name = is_3d ? "plain.Interp3d" : "plain.InterpND";
                 for (int c = 0; c < channels; ++c) {
                     const float value = expected.at(at, c);
-                    wrong += !same(out[c], clipped(value)) || !same(unclipped[c], value) ||
-                             !same(line[i * channels + c], clipped(value)) ||
-                             (has_other && !same(other[c], expected.multilinear(at, c)));
+                    found.check("clipping.Interpolate", out[c], clipped(value), at, c);
+                    found.check("plain.Interpolate", unclipped[c], value, at, c);
+                    found.check("clipping.InterpolateLine", line[i * channels + c], clipped(value),
+                                at, c);
+                    if (has_other)
+                        found.check(other_name, other[c], expected.multilinear(at, c), at, c);
                 }
                 // The 99 past the last channel must survive in all three outputs.
-                wrong += out.back() + unclipped.back() + other.back() != 3 * 99;
+                found.check("clipping.Interpolate", out.back(), 99, at, channels);
+                found.check("plain.Interpolate", unclipped.back(), 99, at, channels);
+                found.check(other_name, other.back(), 99, at, channels);
             }
             is_over = true;
             other_user.join();
-            EXPECT_EQ(wrong, 0) << dims << " dimensions, " << channels << " channels";
+            EXPECT_EQ(found.count, 0) << "grid " << testing::PrintToString(points) << ", "
+                                      << channels << " channels, first: " << found.first;
             EXPECT_EQ(line.back(), 99);
         }
     }
